Reference counting in NetStringTable goes wrong on unbalanced calls. Releasing a code reference when only script references remain corrupts the code count, so the id is not freed properly later. Taking a reference on an already freed id marks an entry without text as used. Such a release should change nothing and print an error, as for scripts, and references to freed ids should be ignored.

The two kinds of reference are counted apart, but removeString protects only one of them. In the script branch it checks scriptRefCount for 0, prints an error and returns. In the other branch it runs entry.refCount-- without any check. The isValid call at the top does not help, because an id is valid while either count is above 0, so an entry held only by scripts passes with refCount at 0. As refCount is a U32, the decrement then wraps.

Take an id that addString has just created and that incScriptRef has then raised, so refCount is 1 and scriptRefCount is 1. A first removeString(id) gives 0 and 1, which is correct. A second one sets refCount to 4294967295. The freeing condition needs both counts at 0, so releasing the script reference can no longer free the id. If isValid adds the two counts, as it probably does, 4294967295 plus 1 also wraps to 0 and the id looks unused while a script still holds it. With the check applied to both kinds, the second call leaves 0 and 1 and prints an error, and removeString(id, true) then brings both counts to 0 and reaches freeEntry.

incStringRef and incScriptRef have the related fault at the other end of an entry's life. They accept any id other than 0 that is below mSize, and that includes freed ids. If id 3 has been freed, incStringRef(3) sets its refCount to 1 although the entry has no text and is waiting to be reused. The id then counts as valid, and a matching removeString would free it a second time. Testing isValid instead leaves refCount at 0. It still has to reject id 0 and ids out of range, which the header promises for validity, so those calls stay silent no-ops.

In removeString I prefer to select the count once, by reference, and to share the check and the decrement. Copying the guard into the second branch would also work, but the two copies could drift apart again. The script message keeps its exact text. Its inner test of refCount can go, because a valid entry without script references must have a code reference. The code side gets its own message, since the script wording names removeTaggedString and would point to the wrong place. Clamping refCount at 0 silently would protect the count too, but it would hide the unbalanced caller. Shape rendering and image code release their handles through the default isScript value, so a mistake there should be noticeable.

Balanced callers get the same counts as before. A test should pin down that an extra code release keeps a text held by a script available, and that the following script release frees it. It should also take a reference on a freed id, check that lookupString still gives none, and check that two new texts added afterwards receive different ids.

@@ -88,15 +88,17 @@
    return id;
 }
 
+// A freed id is ignored like one out of range: its entry has no text and sits in the free list, so
+// a reference taken on it would make an entry valid that addString is about to hand out again.
 void NetStringTable::incStringRef(U32 id)
 {
-   if (id != 0 && id < mSize)
+   if (isValid(id))
       mEntries[id].refCount++;
 }
 
 void NetStringTable::incScriptRef(U32 id)
 {
-   if (id != 0 && id < mSize)
+   if (isValid(id))
       mEntries[id].scriptRefCount++;
 }
 
@@ -105,18 +107,18 @@
    if (!isValid(id))
       return;
    Entry& entry = mEntries[id];
-   if (isScript)
+   U32& count = isScript ? entry.scriptRefCount : entry.refCount;
+   // The entry is in use, so a count of 0 means that only references of the other kind hold it.
+   // Going below 0 would wrap the count and the entry would never be freed.
+   if (count == 0)
    {
-      if (entry.scriptRefCount == 0)
-      {
-         if (entry.refCount != 0)
-            Con::errorf("removeTaggedString failed!  Ref count is already 0 for string: %s", entry.string);
-         return;
-      }
-      entry.scriptRefCount--;
+      if (isScript)
+         Con::errorf("removeTaggedString failed!  Ref count is already 0 for string: %s", entry.string);
+      else
+         Con::errorf("removeString failed!  No code reference is left for string: %s", entry.string);
+      return;
    }
-   else
-      entry.refCount--;
+   count--;
    if (entry.refCount == 0 && entry.scriptRefCount == 0)
       freeEntry(id);
 }
